The render command already takes .aif and .oga as output extensions, but `--format` knows neither spelling. Someone who names a file `take.aif` and then asks for `--format aif16` is told nothing is known by that name. Let `--format` accept aif, aif16, aif24 and oga, meaning the same as aiff, aiff16, aiff24 and ogg. Names accepted today must keep their meaning.

fromName() first tests three literal names, "wav", "aiff" and "flac", and gives the 24-bit Kind for each. Any other text has to equal the name of a row in entries, letter case included. The AIFF rows are spelled with two f's and the Vorbis one is "ogg", so "aif", "aif16", "aif24" and "oga" all match nothing. fromExtension(), on the other hand, is documented to take .aif beside .aiff and .oga beside .ogg, and RenderJob calls it with the output's name. The same spelling therefore chooses a format at the end of a file name but not as a value of `--format`.

The shortest way would be four more if statements in fromName(), but three of them already say the same kind of thing, and seven would bury the lookup. I also considered rewriting a leading "aif" to "aiff" before the search. That would need care not to touch names that already have two f's, and it would do nothing for "oga". Extra rows in entries are no better, because that table describes formats, and a second row for the same Kind would probably show up in the list that names() gives for messages. So the alternative spellings get a small table of their own, aliases, built from pairs like containers, and the three existing shortcuts move into it.

With the present lines, fromName ("aif16") passes the three tests, finds no equal row and ends without a Kind. With the new ones it meets the "aif16" pair and returns Kind::aiff16. "aif" goes from no result to Kind::aiff24, the same as "aiff", and "oga" goes to Kind::ogg. "wav" still returns Kind::wav24, only now from the table, and "wav16" matches no alias and goes on to the search of entries as before.

Matching stays exact. RenderArguments trims the text and lowers its case before it calls fromName(), so "AIF16" on the command line works, while a direct call with capitals still finds no alias. I leave "wav32" out on purpose: it could mean integer samples as well as float, and quietly choosing one is worse than having the user write "wav32f". names() stays as it is, so messages probably go on offering one spelling for each format, and the comment on the new table says that the aliases are not listed. The comment at the top of the file counts the tables, so it has to say three. The new table goes after containers, which keeps that one the second.

A test should pin each of the four new spellings to its Kind, and check that "wav", "aiff" and "flac" still give the 24-bit ones. It should also check that every entry of names() is still accepted, and that "wav32" and "AIF" passed directly to fromName() give nothing, so that the table does not grow looser by accident.

@@ -1,5 +1,5 @@
 /*
- * Holds what the program knows of each sound format in two tables and answers the class's
+ * Holds what the program knows of each sound format in three tables and answers the class's
  * questions by searching them. A format is chosen by fromName() or fromExtension(), which give a
  * Kind; the other lookups take that Kind to its row through entryFor(), so they all agree with one
  * another. containerNamed() is apart from this: it reads the second table, which also knows kinds
@@ -68,6 +68,20 @@
     { "voc", "VOC" },
 };
 
+/** Other names fromName() takes, in lower case, and the format each stands
+    for. A container's own name stands for its 24-bit format, the one its
+    extension gives; "aif" and "oga" are the other spellings of "aiff" and
+    "ogg". names() does not list these. */
+const std::pair<const char*, SoundFormat::Kind> aliases[] = {
+    { "wav", SoundFormat::Kind::wav24 },
+    { "aiff", SoundFormat::Kind::aiff24 },
+    { "aif", SoundFormat::Kind::aiff24 },
+    { "aif16", SoundFormat::Kind::aiff16 },
+    { "aif24", SoundFormat::Kind::aiff24 },
+    { "flac", SoundFormat::Kind::flac24 },
+    { "oga", SoundFormat::Kind::ogg },
+};
+
 // The folders are cut off first, so that a dot in one of them is not taken for an extension:
 // "takes.wav/one" gives an empty string, "takes/One.Mix.WAV" gives "wav". The test for a dot is
 // needed because fromLastOccurrenceOf() returns the whole text when it finds nothing, and a file
@@ -90,19 +104,12 @@
 
 std::optional<SoundFormat::Kind> SoundFormat::fromName (const juce::String& name)
 {
-    // A container's own name stands for its 24-bit format, the one its
-    // extension gives.
-    if (name == "wav")
-        return Kind::wav24;
+    // Names match exactly, letter case included, in both tables. "ogg" needs no alias, as it is a
+    // row's own name.
+    for (const auto& [alias, kind] : aliases)
+        if (name == alias)
+            return kind;
 
-    if (name == "aiff")
-        return Kind::aiff24;
-
-    if (name == "flac")
-        return Kind::flac24;
-
-    // Names match exactly, letter case included. "ogg" needs no shortcut above, as it is a row's
-    // own name.
     for (const auto& entry : entries)
         if (name == entry.name)
             return entry.kind;
